The round benchmark reports one mean time per frame, yet its target of under 300 us is meant for a frame. A few frames in which many bombs go off together can exceed the target while the quiet frames of the same round pull the mean below it, and nobody sees it. The result also doesn't show whether the physics step or the objects' logic takes the time. Please have the benchmark report the mean cost of both parts, the round's slowest frame with its cost and burning flames, and how many frames of the round miss the target. One-off hiccups of the machine should not pass for slow frames. Keep the benchmark's name and present counters.

The header comment sets a target of under 300 us per frame, but the only time the benchmark reports against it is us_per_frame, which divides the whole timed span by the number of iterations. A round has kFramesPerRound = 70 frames, and they are not alike: the fuses are short, so the explosions probably crowd into the early part, and later frames have little left to burn. A mean over such a round says little about its worst frame, and the worst frame is the one a player would notice.

An invented example shows the gap. Suppose 69 frames of a round take 150 us each and one takes 400 us. The sum is 10750 us, so the present us_per_frame comes to about 154, which looks comfortably inside the target. With the new lines the same round also reports that its slowest frame costs 400 us and that one frame is over the target.

The second gap is attribution. The loop calls ZXphysicsStep and then ZS_run_levels inside one timed span, so a regression in either looks the same in the result. Reading a clock before, between and after the two calls separates them without changing what they do or their order.

The obvious way to find the worst frame is to keep the largest time ever measured. I reject it because a single preemption by the operating system would then decide the result, and the longer the benchmark runs, the more likely that becomes. Such a number would mostly describe the machine.

The layout offers something better. It calls ZXrandomSeed(4711) for every round, so the random places and fuses repeat, and frame n should do much the same work in each round. I therefore keep the least time seen for each frame number and look for the greatest among those 70 values. If frame 20 takes 400, 410 and 900 us in three rounds, its value is 400, and the 900 does not count. This now depends on the seeding, so the comment there should say so, or somebody may later vary the seed without noticing the effect.

RoundProfile holds this record. Its add takes a frame number counted from 1, as the loop's frames variable has it after the increment. The first time a number appears, the cost is stored as it is; later it replaces the stored one only when its total is smaller. Both parts are replaced together, so the physics share reported for the slowest frame belongs to the same occurrence as its total and is not mixed from two rounds.

Short runs need care. The library may call the function with a single iteration while it works out how many it needs. Then only frame 1 has been seen, and framesSeen_ keeps the search and the count of missed targets away from the 69 entries that still hold zeros. If no frame was added at all, slowestFrame returns 0 and the counters for the slowest frame are left out, so nothing indexes before the array.

I considered manual timing, which would also remove the pauses around the layout. It would add a suffix to the benchmark's reported name and change which clock us_per_frame is based on, so older results could no longer be compared by name or by value. The existing pauses therefore stay, and the new clock reads are an additional measurement inside the span.

That has a small price: three reads of the steady clock and a few additions per frame now fall into the timed span and so into us_per_frame. Against frames of the order of the 300 us target this should be negligible. The two new means are wall-clock times, while us_per_frame comes from the library's own timer, so their sum need not match it exactly. The comment at the counters says this, because a reader will probably add the two up.

A slow frame is easier to judge when one knows how much was burning. Counting the flames after every timed frame would mean pausing the timer 70 times per round, and pausing has a cost of its own that would leak into the result. Instead I play one more round after the timed loop, up to the slowest frame, and count there. Because the seed is the same, this round should stand for the timed ones. It runs before the final ZS_obj_delete_all, so the clean-up still covers its objects.

The count itself already exists in the loop for the half-way check, so it becomes countFlames and serves both places. The flames_half_way counter keeps its meaning: it is taken at frame 35, outside the timing, and stays 0 if no round gets that far. The replay starts from the loop's current timeMs, so the time given to the objects still only grows.

The means go through Counter::kAvgIterations, which lets the library divide the sums by the iterations, in the same spirit as the existing inverted rate. The target becomes the constant kTargetUs, so the number in the header comment now has a counterpart that the code compares with. The comparison is total >= kTargetUs, because the target says under 300 us, and a frame of exactly 300 us misses it.

The comments need some mending too. The block above the constants says that layOutRound runs before the first frame and after every 70, and it would become incomplete once the replay lays out a round as well. The header comment should also say what is reported, since the target is now judged frame by frame and not only by the mean.

I don't turn a missed target into a failure. The cost depends on the machine, and a benchmark that fails on a slow one would be more nuisance than help. What a check should pin down is the bookkeeping: one added frame gives slowest frame 1, a larger second sample of a frame leaves its stored cost alone, a smaller one replaces both parts, and frames not yet seen never count as over or under the target. On a full run, frames_over_target must lie between 0 and 70, and slowest_frame between 1 and 70.

@@ -2,10 +2,13 @@
 // arena (walls around, pillars inside) while every figure's eight bombs of
 // range 8 go off in chains and their flames burn (target: under 300 us per
 // frame). The round is laid out afresh, outside the timing, whenever its
-// fires have burnt down.
+// fires have burnt down. Besides the mean, the result names the round's
+// slowest frame and the number of frames that miss the target, and it splits
+// the cost into the physics step and the objects' logic.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -28,12 +31,14 @@
 
 // Times the physics step and the objects' logic while many bombs go off close together.
 // BM_RoundFrame calls writeModels once, for the memory pool and the sprites, and then layOutRound
-// before the first frame and after every 70. layOutRound rebuilds the global object list and lets
+// before the first frame and after every 70. One more round is played after the timing, to count
+// the flames of the slowest frame. layOutRound rebuilds the global object list and lets
 // the figures lay their bombs through their own method, so the bombs are set up as in play. Only
 // the random places and short fuses are the benchmark's own.
 constexpr i32 kPlayers = 8;
 constexpr i32 kFrameMs = 16;
 constexpr i32 kFramesPerRound = 70;
+constexpr double kTargetUs = 300.0;  // a frame has to stay under this
 
 // The border and each cell with two even coordinates are walls. On the 21 x 21 grid that leaves 19
 // x 19 - 9 x 9 = 280 free cells, more than the bombs need.
@@ -93,7 +98,8 @@
     for (i32& k : r.items) k = -1;
     for (i32& k : r.stock) k = -1;
   }
-  // Seeded in each layout, so that every round draws from the same random sequence.
+  // Seeded in each layout, so that every round draws from the same random sequence. RoundProfile
+  // relies on it: it compares a frame with the frames of the same number in other rounds.
   ZXrandomSeed(4711);
   for (i32 p = 0; p < kPlayers; ++p) {
     player_record& r = player_at(p);
@@ -130,6 +136,82 @@
   return a;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double usBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The wall-clock time of a frame's two parts.
+struct FrameCost {
+  double physicsUs = 0.0;
+  double objectsUs = 0.0;
+  double totalUs() const { return physicsUs + objectsUs; }
+};
+
+// The cost of a round's frames by their number, which counts from 1. A frame does much the same
+// work in every round, so the least time seen for it is the one least disturbed by the rest of the
+// machine; a single interruption does not make a frame slow.
+class RoundProfile {
+ public:
+  // The first round adds its frames in order, so a number above framesSeen_ is a new one.
+  void add(i32 frame, const FrameCost& cost) {
+    sum_.physicsUs += cost.physicsUs;
+    sum_.objectsUs += cost.objectsUs;
+    FrameCost& least = least_[frame - 1];
+    if (frame > framesSeen_) {
+      framesSeen_ = frame;
+      least = cost;
+    } else if (cost.totalUs() < least.totalUs()) {
+      least = cost;
+    }
+  }
+
+  // Over all frames added, for the means.
+  const FrameCost& sum() const { return sum_; }
+  const FrameCost& leastOf(i32 frame) const { return least_[frame - 1]; }
+
+  // The frame whose least time is the greatest, 0 when none was added.
+  i32 slowestFrame() const {
+    i32 slowest = 0;
+    for (i32 frame = 1; frame <= framesSeen_; ++frame)
+      if (slowest == 0 || leastOf(frame).totalUs() > leastOf(slowest).totalUs()) slowest = frame;
+    return slowest;
+  }
+
+  // How many frames of the round miss the target even at their least time.
+  i32 framesOverTarget() const {
+    i32 over = 0;
+    for (i32 frame = 1; frame <= framesSeen_; ++frame)
+      if (leastOf(frame).totalUs() >= kTargetUs) ++over;
+    return over;
+  }
+
+ private:
+  FrameCost sum_;
+  FrameCost least_[kFramesPerRound];
+  i32 framesSeen_ = 0;
+};
+
+i32 countFlames() {
+  i32 flames = 0;
+  for (i32 i = 0; i < ZS_obj_count(); ++i)
+    if (ZS_object* o = ZS_obj_by_index(i); o && ZS_obj_isa(o, explosion_flame_class().id())) ++flames;
+  return flames;
+}
+
+// Plays a new round up to the given frame and counts the flames after it. The game time goes on
+// from timeMs.
+i32 flamesAfterFrame(i32 frame, i32 timeMs) {
+  layOutRound();
+  for (i32 n = 1; n <= frame; ++n) {
+    timeMs += kFrameMs;
+    ZXphysicsStep(timeMs, kFrameMs * 0.001f);
+    ZS_run_levels(timeMs, 1, 6);
+  }
+  return countFlames();
+}
+
 void BM_RoundFrame(benchmark::State& state) {
   writeModels();
   // Not set back with a new round, so that the time given to the objects only ever grows.
@@ -137,6 +219,7 @@
   // Starts at the limit, so that the first iteration lays out a round.
   i32 frames = kFramesPerRound;
   i32 flamesHalfWay = 0;  // shows that the fires burn
+  RoundProfile profile;
   for (auto _ : state) {
     if (frames == kFramesPerRound) {
       state.PauseTiming();
@@ -146,15 +229,17 @@
     }
     ++frames;
     timeMs += kFrameMs;
+    const SteadyClock::time_point start = SteadyClock::now();
     ZXphysicsStep(timeMs, kFrameMs * 0.001f);
+    const SteadyClock::time_point stepped = SteadyClock::now();
     ZS_run_levels(timeMs, 1, 6);
+    const SteadyClock::time_point done = SteadyClock::now();
+    profile.add(frames, {usBetween(start, stepped), usBetween(stepped, done)});
     // Counts the flames at frame 35, outside the timing. The counter keeps the last round that got
     // this far, and stays 0 if none did.
     if (frames == kFramesPerRound / 2) {
       state.PauseTiming();
-      flamesHalfWay = 0;
-      for (i32 i = 0; i < ZS_obj_count(); ++i)
-        if (ZS_object* o = ZS_obj_by_index(i); o && ZS_obj_isa(o, explosion_flame_class().id())) ++flamesHalfWay;
+      flamesHalfWay = countFlames();
       state.ResumeTiming();
     }
   }
@@ -164,6 +249,17 @@
   state.counters["us_per_frame"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The means of the two parts are wall-clock times, while us_per_frame comes from the library's
+  // own timer, so their sum may differ a little from it.
+  state.counters["physics_us"] = benchmark::Counter(profile.sum().physicsUs, benchmark::Counter::kAvgIterations);
+  state.counters["objects_us"] = benchmark::Counter(profile.sum().objectsUs, benchmark::Counter::kAvgIterations);
+  if (const i32 slowest = profile.slowestFrame(); slowest > 0) {
+    state.counters["slowest_frame"] = slowest;
+    state.counters["slowest_frame_us"] = profile.leastOf(slowest).totalUs();
+    state.counters["slowest_frame_physics_us"] = profile.leastOf(slowest).physicsUs;
+    state.counters["slowest_frame_flames"] = flamesAfterFrame(slowest, timeMs);
+    state.counters["frames_over_target"] = profile.framesOverTarget();
+  }
   ZS_obj_delete_all();
   ZXbitReset();
   std::remove("/tmp/kf_round_bench_models.bit");
